`CtvkChar::toLower()` lowers just ASCII and Latin-1 capitals. As a result, `CtvkString::remove()` with `CaseInsensitive` treats the two cases of a Czech, Greek or Russian letter as different characters and leaves one of them in the text. Both should also handle the Latin Extended-A capitals except U+0130, the capitals of the modern Greek alphabet including the accented ones, and the Cyrillic capitals in U+0400 to U+04FF. Removing U+00FF without regard to case should then drop U+0178 too. ASCII and Latin-1 capitals must keep their present lower-case forms, and characters without a known partner must stay unchanged.

`CtvkChar::toLower()` has a single condition. It accepts A to Z and 0xC0 to 0xDE except 0xD7, adds 0x20 to those, and returns everything else as it is. That is a complete rule for the capitals of ASCII and Latin-1, but a `CtvkChar` holds a full UTF-16 code unit, so most of the alphabets it can store fall through to `return *this`.

The effect is most visible in `remove()`. With `CaseInsensitive` it lowers the wanted character once, lowers each unit of the text inside the `matches` lambda, and compares the two results. When `toLower()` does not know a letter, both sides stay as they are, and the comparison is in fact case-sensitive. The caller asked for one behaviour and silently gets the other. The program builds strings from UTF-8 paths and from text in the locale's encoding, so letters outside Latin-1 can reach these strings.

Take the text U+0416 U+0436, the capital and small forms of one Cyrillic letter, and remove U+0436 with `CaseInsensitive`. Today `wanted` is 0x0436. The unit 0x0416 is above 0xDE, so it is lowered to itself and does not match. The second unit matches, and the result is the single unit U+0416. With the wider mapping, 0x0416 lies in the range 0x0410 to 0x042F with an offset of 32, which gives 0x0436. Both units match and the text becomes empty.

The standard library offers `std::towlower`, but its answer depends on the current C locale. The same removal could then give different results before and after a call to `setlocale()`, and in the plain "C" locale it may not know these letters at all. The present `toLower()` depends on nothing but the code unit, and I want to keep that property. A fixed table inside the file does so and needs no new dependency beyond `<algorithm>`.

Adding more conditions to the existing `if` would also work, but the alphabets do not follow one rule. Basic Cyrillic capitals sit 32 below their partners, while those from 0x0400 to 0x040F sit 80 below. In Latin Extended-A, capitals and small letters mostly alternate, and the capitals are even in some stretches and odd in others. A table whose rows hold a first unit, a last unit, a step and an offset expresses all of these, and the code that reads it stays short.

The step is what makes the alternating stretches safe. U+010C lies in the range that starts at 0x0100 with step 2. Its distance from the start is 12, which is even, so it becomes U+010D. U+010D itself is at distance 13, so it is not a capital and stays unchanged. Without that check a small letter would be turned into the next capital. For ranges with step 1 the remainder is always 0, so each unit between the two ends is lowered.

Some capitals need a row of their own. U+0178 has its partner back in Latin-1 at U+00FF, so its offset is -121. This has one consequence for callers who pass only Latin-1 characters: a case-insensitive removal of U+00FF now also drops U+0178. That is what the option promises, but it is a new result and deserves a test. The accented Greek capitals from 0x0386 to 0x038F need four different offsets, and U+04C0 maps to U+04CF, 15 further on.

I leave U+0130, the dotted capital I, out on purpose. Its simple lower-case form is the ASCII `i`, which already belongs to `I`. Including it would make a case-insensitive removal of `i` drop a letter that many users consider distinct, and would alter the outcome for a plain ASCII argument. The final sigma U+03C2 also stays separate: U+03A3 lowers to U+03C3, and U+03C2 is already a small letter, so a mapping that only lowers has no reason to touch it.

For the lookup I use `std::lower_bound` over the last unit of each range. The first range that ends at or after the unit is the only one that can contain it, provided the ranges ascend and do not overlap. `remove()` may lower each unit of the text twice, once while looking for any match and once while copying, so a handful of comparisons per unit is preferable to walking 22 rows. The order of the table becomes a precondition, and a misplaced row would fail quietly, so I check the order at compile time with a `static_assert`.

The old results for ASCII and Latin-1 capitals have to survive. The rows 0x0041 to 0x005A, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE all carry the offset 32, which is the old 0x20. 0xD7 falls between two rows and is returned unchanged, as is 0xDF, which lies below the next row at 0x0100. A unit above the last row, including any surrogate, reaches the end of the table and comes back as it is, so the halves of a surrogate pair are never altered.

In `remove()` the changes are small. The lambda can call the lookup directly instead of wrapping each unit in a `CtvkChar` and unwrapping it again, while `wanted` still goes through `c.toLower()`, which uses the same lookup. Both sides of the comparison therefore follow one table. The `CaseSensitive` path still compares the raw units. The comment above `toLower()` states the old limits and has to be rewritten, and the one in `remove()` gains an example beyond ASCII.

Tests should pin the edges of the ranges rather than sample their middles: U+0400 to U+0450, U+040F to U+045F, U+0410 to U+0430, U+042F to U+044F, and U+0178 to U+00FF. U+010D, U+0130, U+0138 and 0xD7 should come back unchanged. For `remove()`, one case should remove U+0436 from a text with both forms, and another should do the same with `CaseSensitive` and find U+0416 still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tvkstring.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -8,6 +9,53 @@
 namespace Quorvan {
 
 namespace {
+
+// Capital letters and the way to their lower-case partners. Counted from `first`, every `step`-th
+// unit up to `last` is a capital, and adding `offset` to it gives the partner.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// U+0130 is left out: its partner would be the ASCII 'i', which already belongs to 'I'.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},     // ASCII
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, around the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},   // the partner is Latin-1 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},     // Greek, around the unassigned 0x03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+constexpr bool caseRangesAscend()
+{
+    int previous = -1;
+    for (const CaseRange& r : kCaseRanges) {
+        if (r.first <= previous || r.last < r.first)
+            return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(caseRangesAscend(), "lowerUnit() searches kCaseRanges by order");
 
 // A negative length means the text ends at its first zero byte; otherwise the length is taken as
 // given, zero bytes included.
@@ -76,6 +124,18 @@
     return out;
 }
 
+// Answers the lower-case partner of a capital in kCaseRanges and any other unit unchanged.
+char16_t lowerUnit(char16_t c) noexcept
+{
+    // The first range that ends at or after `c` is the only one that can hold it.
+    const CaseRange* const r = std::lower_bound(
+        std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& range, char16_t unit) { return range.last < unit; });
+    if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->step != 0)
+        return c;
+    return static_cast<char16_t>(c + r->offset);
+}
+
 // Code points above U+10FFFF become U+FFFD; values below 0x10000, lone surrogate values included,
 // are stored as they are.
 void appendCodePoint(std::u16string& out, char32_t cp)
@@ -93,14 +153,11 @@
 
 } // namespace
 
-// Only ASCII A to Z and Latin-1 0xC0 to 0xDE, except 0xD7, are lowered, by adding 0x20; for
-// example 0xC9 becomes 0xE9. Every other character is answered unchanged.
+// The capitals listed in kCaseRanges are lowered, whatever the C locale is; for example 0xC9
+// becomes 0xE9 and U+0416 becomes U+0436. Every other character is answered unchanged.
 CtvkChar CtvkChar::toLower() const noexcept
 {
-    const char16_t c = m_unicode;
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return CtvkChar(static_cast<char16_t>(c + 0x20));
-    return *this;
+    return CtvkChar(lowerUnit(m_unicode));
 }
 
 CtvkString::CtvkString() noexcept = default;
@@ -300,10 +357,10 @@
     if (!m_data)
         return *this;
     // Case-insensitive removal compares lowered forms, so removing 'a' that way drops both 'a' and
-    // 'A'.
+    // 'A', and removing U+0436 drops U+0416 as well.
     const char16_t wanted = cs == CaseSensitive ? c.unicode() : c.toLower().unicode();
     auto matches = [&](char16_t x) {
-        return (cs == CaseSensitive ? x : CtvkChar(x).toLower().unicode()) == wanted;
+        return (cs == CaseSensitive ? x : lowerUnit(x)) == wanted;
     };
     // This first scan leaves a shared buffer shared when nothing matches.
     bool any = false;
